In the listing report's column test, the case loop spells out how the grid gets its columns and widths before it reaches the report under test. Separate that grid preparation from the loop so each case reads as widths in, report out. Checks and cases stay the same.

Each pass of the loop over casos starts with seven lines that are not about the report. They build a list of ColumnDef entries named C1, C2 and so on under the titles T1, T2 and so on, hand it to grid.setColumns, and then walk caso.larguras a second time to call setColumnWidth. Only after that does the body create a TF_Listagem5 and call CriaRelatorio. A reader has to get through two index loops over the same list to learn that they merely turn the widths into grid columns.

I move this preparation into a fixture method, configuraColunas, which takes the list of widths. The fixture is the right home because it already owns grid, and the method needs nothing from Caso except larguras. A lambda inside the test would leave the same detail in the same body. Merging the two loops looks tempting, but setColumnWidth acts on a column the grid already has, and the columns exist only once setColumns has received the whole list. So both loops stay, in their present order, and a comment gives the reason, which the present lines leave unsaid.

The result for each case is the same. With larguras {200, 200, 200}, both versions give the grid C1 to C3 under T1 to T3, each 200 pixels wide. With {300, 300, 300, 300, 100}, both give five columns, and index 4, which is C5 under T5, gets 100 pixels. The colunas list is local to the method just as it is local to the loop body today, so no definitions carry over from one case to the next, and setColumns still receives a complete new list each time.

CriaRelatorio still runs after the widths are set. That order matters, because the listing takes its columns from the grid and makes each as wide as it is on screen. No new case is needed: the existing ones already go through the method with three, four and five columns, and a mistake in the titles or widths would probably show up in their comparisons.

@@ -41,6 +41,19 @@
         return titulos;
     }
 
+    // Gives the grid one column per width, in pixels: C1 under the title T1, C2 under T2 and so on.
+    // The widths come after setColumns, since only columns the grid already has can take one.
+    void configuraColunas(const QList<int>& larguras)
+    {
+        QList<ui::DataSetModel::ColumnDef> colunas;
+        for (int i = 0; i < larguras.size(); ++i)
+            colunas << ui::DataSetModel::ColumnDef{QStringLiteral("C%1").arg(i + 1),
+                                                    QStringLiteral("T%1").arg(i + 1)};
+        grid.setColumns(colunas);
+        for (int i = 0; i < larguras.size(); ++i)
+            grid.setColumnWidth(i, larguras[i]);
+    }
+
     TestDatabase database;
     db::Query query;
     ui::DataSource source{nullptr, &query};
@@ -69,13 +82,7 @@
     // bring 322.0 and is skipped, yet T5 at 26.5 mm still fits at 269.1. A column that does not
     // fit must not end the list.
     for (const Caso& caso : casos) {
-        QList<ui::DataSetModel::ColumnDef> colunas;
-        for (int i = 0; i < caso.larguras.size(); ++i)
-            colunas << ui::DataSetModel::ColumnDef{QStringLiteral("C%1").arg(i + 1),
-                                                    QStringLiteral("T%1").arg(i + 1)};
-        grid.setColumns(colunas);
-        for (int i = 0; i < caso.larguras.size(); ++i)
-            grid.setColumnWidth(i, caso.larguras[i]);
+        configuraColunas(caso.larguras);
 
         TF_Listagem5 listagem;
         listagem.CriaRelatorio(&grid);
